When the name dialog refuses a text, it shows a tip and puts the focus back in the edit, but it does not point out which characters are at fault. In a long pasted name, the user has to hunt for a forbidden character or count how much is too long. After a refusal, the edit should have the offending part selected: the characters beyond the limit, the first run of forbidden characters, or the whole entry when it is only blanks. One keystroke then removes or replaces it. The messages and the rules for accepting a text stay as they are.

When the check fails, CheckAndClose shows the message in a tip and calls setFocus on the edit. That is all the help the user gets. Validate knows more than it says: its loop over trimmed stops exactly at the first forbidden character, and its length test knows where the limit falls. Both facts are lost, because the function returns only a QString.

The gap matters most for pasted names. The forbidden character message lists the whole forbidden set, not the character that was found, so with a set of several characters the user has to compare the name against all of them. The length message gives the limit, but the user still has to count to find where the excess begins. Selecting the offending characters answers both questions in the place where the correction happens, and Delete or a typed replacement then works at once.

The check therefore has to report a range together with its message. I could leave Validate alone and work out the range afterwards in CheckAndClose, but that would repeat the same three conditions in a second place, and the message and the selection could drift apart. I prefer one function, CheckText, that returns a small CheckResult with the message, a start and a length. Validate becomes a wrapper that returns only the message. Its signature is public and static, so it keeps its QString result, and CheckResult stays local to this source file.

The three conditions keep their order and their texts. Empty text comes first, then the length when maxLength is not -1, then the forbidden characters. A text that is both too long and contains a forbidden character still gets the length message, and the selection follows that message by covering the excess. Once the user has shortened the name, the next OK selects the forbidden character if it is still there.

For forbidden characters I select the first unbroken run and not just a single character. A pasted "a::b" with ":" forbidden would otherwise need two rounds for what is visibly one mistake. Runs further along are left for the next OK, since a QLineEdit has only one selection.

The positions need care, because the check works on the trimmed text while the edit still holds what the user entered. Take " a:b" with ":" forbidden. Today the message is 不能包含字符“:”, the edit gets the focus, and nothing in this function touches the selection. With the new code, trimmed is "a:b" and the range starts at 1 with length 1. The entry has one leading space, so the offset is 1 and the call is setSelection(2, 1), which selects the colon. Without the offset, the "a" would be selected instead.

I get that offset from entered.indexOf(trimmed). This is safe because a non-empty trimmed text begins with a character that Trim does not strip, while everything before it in the entry is strippable. The first match is therefore the trimmed text itself. For a limit of 5 and the entry "abcdefgh", the range runs from 5 for 3 characters and "fgh" is selected. Trailing blanks stay outside the selection, which does no harm, because they do not count towards the length.

An entry of blanks alone is a special case: trimmed is empty, so no range inside it exists. There I select the whole entry, so that typing a name replaces the blanks. For a completely empty edit this becomes setSelection(0, 0), which selects nothing. A negative limit other than -1 refuses any non-empty text today, and it still does; the start of the excess is held at 0, so the edit never receives a negative position.

The length is counted in UTF-16 units, so the limit can fall between the two halves of a surrogate pair. Deleting a selection that starts there would leave half a character in the name. A forbidden set that contains such a character has the same problem, because contains compares single units. Refuse therefore widens a range whose start or end would split a pair. With a limit of 1 and a text of one emoji, the size is 2, so the text is refused as before, and the selection covers the whole emoji and not just its second half.

The order of the calls matters as well. A QLineEdit drops its selection when the focus moves to another widget, for instance when the user clicks the OK button. The selection therefore has to be set after setFocus, in the same branch that already guards against a missing edit. The tip keeps its position and its 2000 ms, and the accepting path still stores the trimmed text and ends the dialog with IDOK.

Callers get the same return value from CheckAndClose. The widget gallery calls it to show a refused colon, and there the colon should now also be selected beneath the tip. Tests should set an entry, call CheckAndClose and compare selectedText and selectionStart: " a:b" for the offset, "a::b" for the run, an entry over the limit for the excess, blanks alone for the whole entry, and a pair that straddles the limit. Checks on Validate should still hold without changes, since its messages come from the same conditions.

@@ -1,8 +1,9 @@
 /*
  * A layout-built dialog that asks for a line of text. The edit starts with the given text
  * selected. OK trims and validates the text and closes with IDOK only when no message comes back;
- * cancel and close end the dialog with IDCANCEL. CheckAndClose chains the static Trim and
- * Validate.
+ * otherwise the characters that the message is about are selected in the edit. Cancel and close
+ * end the dialog with IDCANCEL. CheckAndClose chains the static Trim and CheckText; the static
+ * Validate gives the message of CheckText alone.
  */
 #include "widgets/SDlgInput.h"
 
@@ -60,27 +61,62 @@
     return text.mid(start, end - start);
 }
 
+namespace {
+
+// The message, empty for a valid text, and the range of the checked text that it is about.
+struct CheckResult {
+    QString message;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Refuses the characters from start up to, but not including, end. An end that would split a
+// surrogate pair is moved outwards, so that deleting the range leaves no half character behind.
+CheckResult Refuse(const QString& message, const QString& text, qsizetype start, qsizetype end) {
+    auto splitsPair = [&text](qsizetype pos) {
+        return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+               text.at(pos).isLowSurrogate();
+    };
+    if (splitsPair(start))
+        --start;
+    if (splitsPair(end))
+        ++end;
+    return {message, start, end - start};
+}
+
 // Checks in order and returns the first message: empty text, text longer than maxLength (-1 means
-// no limit), then any forbidden character. An empty result means the text is valid.
-QString SDlgInput::Validate(const QString& trimmed, int maxLength, const QString& forbidden) {
+// no limit), then any forbidden character. An empty message means the text is valid.
+CheckResult CheckText(const QString& trimmed, int maxLength, const QString& forbidden) {
     if (trimmed.isEmpty()) {
-        return QStringLiteral("输入文本不能为空！");
+        return {QStringLiteral("输入文本不能为空！"), 0, 0};
     }
     if (maxLength != -1 && trimmed.size() > maxLength) {
-        return QStringLiteral("输入的字符个数大于%1！").arg(maxLength);
+        return Refuse(QStringLiteral("输入的字符个数大于%1！").arg(maxLength), trimmed,
+                      qMax(maxLength, 0), trimmed.size());
     }
-    for (QChar c : trimmed) {
-        if (forbidden.contains(c)) {
-            return QStringLiteral("不能包含字符“%1”").arg(forbidden);
+    for (qsizetype start = 0; start < trimmed.size(); ++start) {
+        qsizetype end = start;
+        while (end < trimmed.size() && forbidden.contains(trimmed.at(end)))
+            ++end;
+        if (end > start) {
+            return Refuse(QStringLiteral("不能包含字符“%1”").arg(forbidden), trimmed, start, end);
         }
     }
     return {};
 }
 
+}  // namespace
+
+QString SDlgInput::Validate(const QString& trimmed, int maxLength, const QString& forbidden) {
+    return CheckText(trimmed, maxLength, forbidden).message;
+}
+
 QString SDlgInput::CheckAndClose() {
     QLineEdit* edit = Edit();
-    const QString trimmed = Trim(edit ? edit->text() : QString());
-    const QString message = Validate(trimmed, m_maxLength, m_forbidden);
+    const QString entered = edit ? edit->text() : QString();
+    const QString trimmed = Trim(entered);
+    const CheckResult check = CheckText(trimmed, m_maxLength, m_forbidden);
+    const QString message = check.message;
     if (message.isEmpty()) {
         m_text = trimmed;
         EndDialog(toolkit::IDOK);
@@ -93,6 +129,11 @@
     CTipWnd::ShowTip(pt.x(), pt.y(), 1, message, 2000, false);
     if (edit) {
         edit->setFocus(Qt::OtherFocusReason);
+        // The range counts from the start of the trimmed text, but the edit still holds the blanks
+        // before it. An entry of blanks alone is selected as a whole.
+        const qsizetype offset = entered.indexOf(trimmed);
+        const qsizetype length = trimmed.isEmpty() ? entered.size() : check.length;
+        edit->setSelection(static_cast<int>(offset + check.start), static_cast<int>(length));
     }
     // The dialog stays open and the message is returned to the caller.
     return message;
